A text pasted with "[text=" can ask for an outlined box by setting its box flag to 1. An opaque text gets that box: the outline is filled, edged in the inverse colour, and the view's background lies around it. As soon as the text also has a background transparency, the flag has no effect, and the whole bitmap becomes one translucent rectangle. Translucent texts with the box flag should show the same outline with a visible edge, and should be fully see-through outside it. The text itself must stay complete, and texts without the flag must look as they do today.

MakeTextTexture has two ways to draw. A record with transparency above 0 goes to RenderTextGdiPlus, and every other record is drawn through a device context. The device context path checks record.layout.box_flag: with 1 it fills the bitmap with the view's background, copies the eight outline points, and calls gdi_fill_polygon with the box colour and a pen of the inverse colour. RenderTextGdiPlus never reads box_flag. It fills the entire canvas with the box colour and the computed alpha, draws the text, and converts the result. The record already carries the outline, so the information is there and is simply dropped.

A concrete case shows the loss. Take a non-empty text with box colour 0x583737, box flag 1 and transparency 0.5. The alpha is 128, the fill is 0x80373758, and an untouched pixel is blue 0x58, green 0x37, red 0x37, alpha 0x80 in canvas order. At present that value stands in the corners outside the outline as well as inside it, and nothing marks the edge. With transparency 0 the same record gives a polygon edged in 0xA7C8C8. Making the box slightly translucent therefore changes its shape, which nobody would expect from a transparency setting.

With the outline honoured, the same record gives three kinds of pixel where no text lies. Inside the outline the value stays 0x58, 0x37, 0x37, 0x80. On the edge it becomes 0xA7, 0xC8, 0xC8, 0xFF, which is the inverse colour in blue, green, red order and opaque. Outside, only the alpha changes, so the pixel holds 0x58, 0x37, 0x37, 0x00.

The outside cannot copy the opaque path literally. There the view's background is painted around the polygon because a 24-bit texture has no better way to suggest emptiness. A translucent texture has an alpha channel, so alpha 0 says exactly what is meant and stays right when other shapes stand behind the text. I keep the colour bytes of those pixels, so that texture filtering across the boundary does not pull in black from a cleared pixel.

I make the edge opaque instead of giving it the alpha of the box. It is line work, like the text, and its job is to be readable. At transparency 1 the box has alpha 0, and an edge with the same alpha would vanish, so the flag would again do nothing. An opaque edge leaves a usable frame around the text in that case.

The direct route would be to draw the polygon on the canvas before the text. ArgbCanvas itself offers only fill for writing, and row gives read-only bytes. Its DrawSurface may have polygon calls, but I would have to check which ones exist and how they treat edges, and the points would have to be mirrored because the canvas rows are used bottom-up. An antialiased polygon would also differ slightly from the opaque one along its sides.

A mask avoids these problems. I draw the same eight points with the same gdi_fill_polygon call and a one-pixel pen into a memory device context, and read it back with memdc_to_dib. The pixel rules are then those of the opaque box. The mask needs three values: a new context is black, the inside is white and the pen is red. In a 24-bit pixel the red byte is 0 only outside, and the blue byte is 0 on the edge but not inside, so two byte tests separate the three regions.

The row order also works out without a flip. The 24-bit DIB that memdc_to_dib fills is bottom-up, and the canvas DIB is bottom-up as well because RenderTextGdiPlus draws its text mirrored for that purpose. Row y of the mask therefore belongs to row y of the canvas DIB. The strides differ: four bytes a pixel need no padding, while the mask rows have to be stepped with dib_stride(width, 3). For a width of 101 that is 304 bytes, not 303.

The mask is applied after the text is drawn, so the text needs protection. In the opaque path the text goes on top of the polygon and may cross the edge or leave the box. If I cleared every outside pixel, such a text would be cut off. I therefore read one canvas pixel right after the fill and change only those DIB pixels that still equal it. Anything the text has touched, including its antialiased rims, stays as it is. Reading the value back from the canvas is safer than rebuilding it from the ARGB number, because it does not depend on how the canvas stores colours internally.

An empty text needs its own decision. ParseTextRecord does not work out the sizes in that case, so the outline has no meaning and the canvas is clamped to at least one pixel by one. Shaping that with eight unset points would give an arbitrary dot, so the outline is applied only when the text is not empty. With any box flag other than 1 the new step is skipped altogether, and those textures keep their bytes.

Failure should not cost the user the text. If the mask cannot be made or locked, the plain translucent rectangle is still a reasonable picture, so the shaping step leaves the DIB alone and the texture is added as before. A null canvas DIB locks to null and goes on to DibToBitmap, which already accepts it. The mask block must be freed and both locks released on the way out, because the blocks are counted for leak checks.

The polygon and pen code should now live in one helper used by both paths, since two copies could drift apart. The opaque branch passes its background and background ^ 0xffffff, so its drawing calls and colours remain the same. I leave negative box colours in RenderTextGdiPlus alone: the fill masks the bytes, so -1 comes out white, and the edge inverts those same bytes to black. RenderTextGdiPlus is public and screen texts probably reach it too. They would then gain the outline under the same flag, which seems right but should be checked.

A test should make a translucent text with box flag 1 and look for all three kinds of pixel in the resulting 32-bit texture: alpha 0 outside, the box alpha inside, and the opaque inverse colour on the edge. DibToBitmap resamples the picture, so searching for these values is sturdier than fixed coordinates taken from the record. A second test should use box flag 0 with the same transparency and find no alpha 0 pixel at transparency 0.5. A third should cover an empty text with the flag set, and a count of live memory blocks before and after would catch a leaked mask.

@@ -18,10 +18,72 @@
 
 constexpr int kTextPrefix = 6;  // "[text="
 
+// Packed colours of the box mask. A new mask is black, so red 0 means outside the outline, and
+// blue 0 tells the edge from the inside.
+constexpr int kMaskInside = 0xffffff;
+constexpr int kMaskEdge = 0x0000ff;
+
 // Checks the length only, not the prefix itself. The result points into paste and lives no longer
 // than it; a paste of exactly six characters gives an empty description.
 const char* description_of(const char* paste) {
   return paste != nullptr && std::strlen(paste) >= kTextPrefix ? paste + kTextPrefix : nullptr;
+}
+
+// Fills the record's outline on dc and draws its edge one pixel wide; both colours are packed.
+void draw_box_outline(platform::RasterDc* dc, const ScreenTextSlot& record, int fill, int edge) {
+  platform::DcPoint outline[8];
+  for (int i = 0; i < 8; ++i) outline[i] = {record.outline[i].x, record.outline[i].y};
+  platform::GdiHandle pen = platform::create_pen(0, 1, static_cast<platform::ColorRef>(edge));
+  gdi_fill_polygon(dc, outline, 8, fill, pen);
+  platform::delete_object(pen);
+}
+
+// A 24-bit DIB of the record's outline in the mask colours, which passes to the caller; null when
+// it cannot be made.
+platform::MemHandle make_box_mask(const ScreenTextSlot& record, int width, int height) {
+  platform::RasterDc* dc = memdc_create(width, height);
+  draw_box_outline(dc, record, kMaskInside, kMaskEdge);
+  platform::MemHandle mask = dib_alloc(width, height);
+  if (memdc_to_dib(mask, width, height, dc)) return mask;  // deletes the context
+  platform::mem_free(mask);
+  return nullptr;
+}
+
+// Cuts the box of a 32-bit canvas DIB down to the record's outline: alpha 0 outside, an opaque
+// edge of the inverse colour. blank is the pixel of the untouched box; pixels that differ from it
+// belong to the text and stay. Without a mask the DIB keeps its plain box.
+void shape_box(platform::MemHandle dib, const ScreenTextSlot& record, const std::uint8_t* blank) {
+  auto* bytes = static_cast<std::uint8_t*>(platform::mem_lock(dib));
+  if (bytes == nullptr) return;
+  const int width = dib_width(bytes);
+  const int height = dib_height(bytes);
+  platform::MemHandle mask = make_box_mask(record, width, height);
+  const void* mask_header = platform::mem_lock(mask);
+  if (mask_header != nullptr) {
+    const auto edge = static_cast<platform::ColorRef>(record.layout.box_colour ^ 0xffffff);
+    // Both DIBs are bottom-up, so their rows pair up; only the mask's rows are padded.
+    const int mask_stride = dib_stride(width, 3);
+    const std::uint8_t* mask_row = dib_bits(mask_header);
+    std::uint8_t* pixel = bytes + sizeof(platform::DibHeader);
+    for (int y = 0; y < height; ++y, mask_row += mask_stride) {
+      for (int x = 0; x < width; ++x, pixel += 4) {
+        if (std::memcmp(pixel, blank, 4) != 0) continue;
+        const std::uint8_t* mask_pixel = mask_row + 3 * x;
+        if (mask_pixel[2] == 0) {
+          // The colour stays, so that filtering at the edge mixes in no black.
+          pixel[3] = 0;
+        } else if (mask_pixel[0] == 0) {
+          pixel[0] = static_cast<std::uint8_t>(platform::blue_of(edge));
+          pixel[1] = static_cast<std::uint8_t>(platform::green_of(edge));
+          pixel[2] = static_cast<std::uint8_t>(platform::red_of(edge));
+          pixel[3] = 255;
+        }
+      }
+    }
+    platform::mem_unlock(mask);
+  }
+  platform::mem_free(mask);
+  platform::mem_unlock(dib);
 }
 
 }  // namespace
@@ -55,7 +117,8 @@
 
 // Draws anew on each call without looking in the cache; FindTextTexture is the lookup by the same
 // description. A transparency above 0 needs an alpha channel and goes to RenderTextGdiPlus, while
-// the rest is drawn opaque through a device context.
+// the rest is drawn opaque through a device context. With box flag 1 both give the box the
+// record's outline.
 int CBusMDL::MakeTextTexture(const char* paste) {
   const char* description = description_of(paste);
   if (!m_model || description == nullptr) return 0;
@@ -72,12 +135,8 @@
     // The whole bitmap is filled first, because the outline need not cover it and what lies
     // outside must show the view's background.
     gdi_line_or_rect_rop(dc, 0, 0, width, height, view_background, 2, 0);
-    platform::DcPoint outline[8];
-    for (int i = 0; i < 8; ++i) outline[i] = {record.outline[i].x, record.outline[i].y};
     // The outline pen is the inverse of the fill: 0x583737 gives 0xA7C8C8.
-    platform::GdiHandle pen = platform::create_pen(0, 1, static_cast<platform::ColorRef>(background ^ 0xffffff));
-    gdi_fill_polygon(dc, outline, 8, background, pen);
-    platform::delete_object(pen);
+    draw_box_outline(dc, record, background, background ^ 0xffffff);
   } else {
     gdi_line_or_rect_rop(dc, 0, 0, width, height, background, 2, 0);
   }
@@ -105,6 +164,9 @@
   // blue change places: 0x583737 with alpha 128 becomes 0x80373758.
   canvas.fill(static_cast<std::uint32_t>(alpha) << 24 | static_cast<std::uint32_t>(box & 0xFF) << 16 |
               static_cast<std::uint32_t>(box & 0xFF00) | static_cast<std::uint32_t>((box >> 16) & 0xFF));
+  // The pixel of the bare box, read before the text goes over it.
+  std::uint8_t blank[4];
+  std::memcpy(blank, canvas.row(0), sizeof blank);
   if (!record.text.empty()) {
     // Drawn mirrored, so that the rows read bottom-up show the text upright.
     gdip_draw_text_lines(nullptr, record.text.c_str(), record.origin_x + record.reference_x,
@@ -113,7 +175,10 @@
                          record.layout.text_align, 0, 0, &canvas.surface(), -canvas.height());
   }
   _OfuBitmap bitmap;
-  DibToBitmap(GdiplusBitmapToDib(canvas), bitmap);
+  platform::MemHandle dib = GdiplusBitmapToDib(canvas);
+  // An empty text has no outline worked out and keeps the plain box.
+  if (record.layout.box_flag == 1 && !record.text.empty()) shape_box(dib, record, blank);
+  DibToBitmap(dib, bitmap);
   return AddKeyedTexture(description, bitmap);
 }
 
